The prompt record that HudRecordsTest writes always has the same two selector values: a camera-relative place (eHUDLoc_Custom) and a hold timer that is present. A prompt at a fixed scene place, or one with no hold timer, is therefore not covered, although the record allows both. Add coverage for each of these, changing one selector at a time. The six place numbers should be read back at their offsets, and UsesHoldTimer should answer according to the timer's own selector. The record that the existing tests get must stay as it is.

PromptBytes takes no arguments and fixes both selectors of the prompt's record. It writes eHUDLoc_Custom as the type of HUDLocation and 1 as the type of HasHUDTimer. So every test that starts from this record sees a camera-relative place and a prompt with a hold timer.

The record type allows more than that. uHUDLocation uses the same six floats in v for two meanings: camera-relative offsets under eHUDLoc_Custom, and a position followed by an orientation under eHUDLoc_ThreeD. Likewise, eHUDTimer has eHUDTimer_NoTimer beside eHUDTimer_HasTimer. At present only v[2] gets a value, so a mistake in how the other five elements are laid out would go unnoticed. A UsesHoldTimer that always answered true would also satisfy any check made on the present record.

The natural place for the choice is the builder. I give PromptBytes two parameters, one for the place and one for the timer, typed with the enums that the record's header already declares. Their defaults are eHUDLoc_Custom and eHUDTimer_HasTimer, which equal the values written today. The cut-short test calls PromptBytes() without arguments and keeps the same bytes. A second builder would have to repeat the base header, the fade time, the southpaw pitch and the text, and the two copies could drift apart. Patching bytes after Finish would avoid that, but it would bypass the field names that the schema writer checks.

The values need care on both sides. For a scene place I write all six elements from one constant array, with six different numbers that a float holds exactly, so a plain equality check is sound and an exchanged pair of elements cannot pass. For a prompt without a timer I write the selector and leave TimerParams alone. The block probably carries no meaning under that selector, and the declaration may even make it conditional, so writing to it could stop the writer.

Take PromptBytes() first. Before and after, the type word at 20 is eHUDLoc_Custom, which is 1, and 0.25 goes to v[2] at 24 + 2 * 4 = 32. With eHUDLoc_ThreeD, the word at 20 becomes 0 and the six floats run from 24 to 44: 1.5 at 24, -2 at 28, 3.25 at 32, and so on up to 0.125 at 44. Today no call can produce that second record. With eHUDTimer_NoTimer, the word at 208, where HasHUDTimer starts, is 0 instead of 1.

I want two tests, each changing one selector from the default. If a single test changed both, a UsesHoldTimer that wrongly looked at the place would still answer false and pass. With the scene place and the timer kept, the answer must be true. With the camera-relative place and no timer, it must be false. Together these two tests tie the answer to the timer's own selector. I take it that UsesHoldTimer reads just that selector from the asset, as its name and the header's eHUDTimer values suggest.

Each test should read the activated object's own asset and not the local vector, because the fix-up works on the inserted copy. The numbers there stay big-endian, so LoadBE is the right way to read them. The test without a timer should also check that 0.25 is still at 32 and that TextPrompt still resolves to its text. The text pointer comes after the timer block, so this shows that the fix-up still reaches it when the block is unused.

Both new tests can use the id 0x700 that WriteBase puts into the record, because each test has its own object world, started in set-up and stopped in tear-down. That keeps the handle's uid and the id in the record equal. Apart from the builder and the two tests, only the comment at the top of the file needs a few words, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The exercise HUD's and the gesture prompt's records through their type
 // rows: written by the schema writer from their declarations, fixed in place
 // (the prompt's text), read at their stated offsets, the objects made from
-// them; a record cut short is refused and makes nothing.
+// them; the prompt's place and its hold timer under both values of their
+// selectors; a record cut short is refused and makes nothing.
 #include "Core/x/xString.h"
 #include "Engine/Util/RTTID.h"
 #include "Game/JORV/zGestureHUD.h"
@@ -28,22 +29,34 @@
     TestSupport::WriteLinks(w, root.Embed("EventLinksNew"), {});
     return w.Finish();
   }
-  static std::vector<u8> PromptBytes() {
+  // A scene place: the position, then yaw, pitch and roll. Six different numbers, each exact as a
+  // float, so that an exchanged pair cannot pass.
+  static constexpr float kScenePlace[6] = {1.5f, -2.0f, 3.25f, 0.5f, -0.75f, 0.125f};
+  static std::vector<u8> PromptBytes(Vuva::eHUDLocation place = Vuva::eHUDLoc_Custom,
+                                     Vuva::eHUDTimer hold = Vuva::eHUDTimer_HasTimer) {
     Tools::SchemaWriter w(Vuva::kzKWOBGestureHUDAssetRecord);
     auto root = w.Root();
     TestSupport::WriteBase(root.Embed("base"), 0x700, xStrHash("KWOBGestureHUD"), 1);
     root.Set("HUDModelType", 7).Set("FadeInTime", 0.5).Set("IsCameraFacing", 1);
     auto loc = root.Embed("HUDLocation");
-    // The last argument is the element index, so 0.25 goes to v[2]. With the type word at 20 and v
-    // starting at 24, that is 24 + 2 * 4 = 32, the offset read back below.
-    loc.Set("type", Vuva::eHUDLoc_Custom).Set("v", 0.25, 2);
+    loc.Set("type", place);
+    if (place == Vuva::eHUDLoc_ThreeD) {
+      for (u32 i = 0; i < 6; ++i) loc.Set("v", kScenePlace[i], i);
+    } else {
+      // The last argument is the element index, so 0.25 goes to v[2]. With the type word at 20 and
+      // v starting at 24, that is 24 + 2 * 4 = 32, the offset read back below.
+      loc.Set("v", 0.25, 2);
+    }
     root.Embed("SouthpawParams").Set("PitchOffset", 30.0);
     // Only element 1 is given a value here; it is the one read back at 200.
     root.Set("ScaleModifier", 2.0, 1);
     auto timer = root.Embed("HasHUDTimer");
-    // Embed returns the nested TimerParams, so the two Sets after it write there and not into
-    // HasHUDTimer itself.
-    timer.Set("type", 1).Embed("TimerParams").Set("TimerScaleExercise", 1.5).Set("IsVertical", 1);
+    timer.Set("type", hold);
+    if (hold == Vuva::eHUDTimer_HasTimer) {
+      // Embed returns the nested TimerParams, so the two Sets after it write there and not into
+      // HasHUDTimer itself.
+      timer.Embed("TimerParams").Set("TimerScaleExercise", 1.5).Set("IsVertical", 1);
+    }
     root.PointText("TextPrompt", "=EXR_PUNCH");
     return w.Finish();
   }
@@ -110,6 +123,32 @@
   EXPECT_EQ(p->baseType, Util::RTTID_KWOBGestureHUD);
 }
 
+// This test and the next each change one selector of the default record, so the hold timer's answer
+// is seen to follow its own selector and not the place's.
+TEST_F(HudRecordsTest, APromptAtAScenePlaceKeepsAllSixNumbersAndItsTimer) {
+  const std::vector<u8> bytes = PromptBytes(Vuva::eHUDLoc_ThreeD);
+  auto* p = Activate<zGestureHUD>(Insert(0x700, xStrHash("KWOBGestureHUD"), bytes));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->asset, nullptr);
+  const u8* raw = reinterpret_cast<const u8*>(p->asset);
+  EXPECT_EQ(Platform::LoadBE<u32>(raw + 20), Vuva::eHUDLoc_ThreeD);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(Platform::LoadBE<float>(raw + 24 + 4 * i), kScenePlace[i]) << "v[" << i << "]";
+  EXPECT_TRUE(p->UsesHoldTimer());
+}
+
+TEST_F(HudRecordsTest, APromptWithoutATimerKeepsItsPlaceAndText) {
+  const std::vector<u8> bytes = PromptBytes(Vuva::eHUDLoc_Custom, Vuva::eHUDTimer_NoTimer);
+  auto* p = Activate<zGestureHUD>(Insert(0x700, xStrHash("KWOBGestureHUD"), bytes));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(p->asset, nullptr);
+  const u8* raw = reinterpret_cast<const u8*>(p->asset);
+  EXPECT_EQ(Platform::LoadBE<u32>(raw + 208), Vuva::eHUDTimer_NoTimer);
+  EXPECT_FALSE(p->UsesHoldTimer());
+  EXPECT_EQ(Platform::LoadBE<float>(raw + 32), 0.25f);
+  // The text pointer lies behind the unused timer block and is fixed all the same.
+  EXPECT_STREQ(p->asset->TextPrompt.Get(), "=EXR_PUNCH");
+}
+
 TEST_F(HudRecordsTest, ARecordCutShortIsRefusedAndMakesNothing) {
   for (std::vector<u8> bytes : {HudBytes(), PromptBytes()}) {
     // Taken before the resize, since the size is what identifies the record.
